The slide's mesh stands to one side of its cell, while the box written for it is centred on the cell, so the box lies beside the toy instead of round it. The fence's last post also pokes half a unit out of its cell.

The slide should stand inside its box, and the fence's posts should stay inside their cell. Content generation should also fail with a clear message on stderr when a palette piece's footprint is unreadable, its mesh leaves its footprint, its box lacks a side, or its toy does not stand over the cell's centre.

I start from how the box of a toy is written. When `p.volume.x > 0`, the writer stores data 242 as `(0, p.volume.y / 2, 0)`, which puts the middle of the box above the middle of the origin cell. The row of the table gives only the three sides of the box. There is no way for a row to say that its toy stands somewhere else, so each mesh with a box has to be built round the cell's centre.

`MeshSlide` breaks that rule. Its tower, its chute and its top all run from x = -10 to x = -4, so the toy's middle is at x = -7. The box is 8 wide and centred on 0, so it covers x from -4 to 4. The two meet only in the plane x = -4. If the race uses this box for collisions, which is probably its purpose, a car drives through the visible slide and bumps into empty lawn next to it.

The fence has a smaller fault of the same family. `MeshFence` places posts 1.5 wide at x = -15, -9, -3, 3, 9 and 15. The last post therefore covers 15 to 16.5, while the rails of the same fence stop at 16, which is the cell's edge. Half a unit of the post stands in the neighbouring cell, whatever the player has put there.

Both faults have one cause: nothing compares a row of the table with the mesh it names. The present writer passes the mesh straight to `PieceQaf`, converts it, and then writes the row's footprint, extent and box next to it. The conversion can refuse text that the game cannot read, but the row is not an argument of that call, so it cannot notice that the two disagree.

For the slide there are two plausible repairs. I could give `Def` an offset for the box and write it into data 242, or I could move the mesh. The offset would depend on the game turning the x and z of that vector with the piece when the player rotates it, and that would have to be checked elsewhere. Moving the mesh by 7 along x needs no such assumption. It keeps the shape, the heights and the z range as they are, and it leaves the stored box alone.

After the move the slide runs from x = -3 to x = 3, which leaves one unit of the box on each side. Along z the mesh runs from -12 to 12, and the box, which is 26 long, covers -13 to 13. The toy is then really inside its box, as the comment in the writer already claims.

For the fence I start the posts at -15.75 and keep the step of 6. The posts then begin at -15.75, -9.75, -3.75, 2.25, 8.25 and 14.25, and the last one ends at 15.75. There are still six posts, and the margin is a quarter of a unit at both ends. The distance between the last post of one fence and the first post of the next does not change either, because every post moves by the same 0.75.

Correcting the two meshes alone would leave the next such mistake just as silent, so I also want the tool to refuse a row that contradicts its mesh. `PieceFits` does this for each piece in each theme, before the conversion. It has to run per theme because some meshes depend on the theme, and one theme's shape could be wrong while the other three are right.

The first check reads the footprint. `ReadFootprint` takes one `(x,z)` cell after another and requires the closing bracket by way of `%n`: if the bracket is missing, `used` stays 0 and the text is refused. An empty footprint is refused as well. For example, `(0,0)(0,1` yields one good cell and then fails, where the present writer simply stores the text in data 90.

The second check asks that every vertex lies on one of these cells. I test the cells one by one instead of their bounding rectangle, so an L-shaped footprint would not let a vertex through in its empty corner. The edges count as inside, with a slack of 0.01, because the curves compute their outer points with sines and cosines and can miss the edge by a rounding error. The old fence has a vertex at x = 16.5, which exceeds 16.01, so it is reported. A coordinate that is not a number fails the comparison too, which is the result I want.

The third check concerns the box. The writer looks only at `volume.x` to decide whether there is a box, so a row with a width but no height would store a flat box, and a row without a width would lose its box without a word. `PieceFits` requires the three sides to be either all positive or all not. For a real box it then asks `StandsOverCentre` whether the vertices above the ground reach to both sides of the centre, along x and along z. The old slide has no such vertex with x >= 0, so it fails, and the moved one passes.

I considered the stricter rule that the box must enclose the whole toy, but it is wrong for scenery. A tree whose crown is wider than its trunk may well have a box that is meant for the trunk only, and a flag's cloth hangs out to one side of its pole. Asking only that the toy stands over the centre catches a misplaced toy without forbidding these shapes. Vertices at or below y = 0 are left out, since the lawn spans the whole cell and would satisfy the test for any toy.

When a check fails, `PieceFits` names the piece's offset, its name, the theme and the reason on stderr, and for a stray vertex also its x and z. The writer then returns false, which is what it already does when `QafToQbf` fails, so the caller meets no new kind of result. The mesh is now held in a local variable so that it can be checked, and it is moved into `PieceQaf` afterwards to avoid a copy.

A test should pin down that the whole table still passes in the four themes, which amounts to the family returning true. It should also read the slide's mesh back and expect x between -3 and 3 above the lawn, and expect no vertex of the fence beyond 16. The refusals are harder to reach from outside because the table is constant, but they can be tried by hand: putting the slide back at x = -10 must stop the family with the message about the cell's centre.

@@ -12,7 +12,9 @@
 //
 // Heights: one level is 8 units. A ramp stands on its cell's level and rises one level along its
 // rotation, so the piece after it stands one level higher; driven the other way it comes down one.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -384,10 +386,11 @@
 }
 PieceGeometry MeshSlide() {
     PieceGeometry g = Lawn();
-    g.Post(-10, -12, -4, -6, 0, 12, "stone");
-    g.Quad({-10, 12, -6}, {-4, 12, -6}, {-4, 1, 12}, {-10, 1, 12}, {0, 1, 0.6f}, "paint");
-    g.Quad({-10, 12, -6}, {-4, 12, -6}, {-4, 1, 12}, {-10, 1, 12}, {0, -1, -0.6f}, "paint");
-    g.Post(-10, -12, -4, -6, 12, 14, "deco");
+    // Over the cell's centre, where its box (8 wide, 26 long) is put.
+    g.Post(-3, -12, 3, -6, 0, 12, "stone");
+    g.Quad({-3, 12, -6}, {3, 12, -6}, {3, 1, 12}, {-3, 1, 12}, {0, 1, 0.6f}, "paint");
+    g.Quad({-3, 12, -6}, {3, 12, -6}, {3, 1, 12}, {-3, 1, 12}, {0, -1, -0.6f}, "paint");
+    g.Post(-3, -12, 3, -6, 12, 14, "deco");
     return g;
 }
 PieceGeometry MeshTop() {
@@ -518,7 +521,8 @@
 }
 PieceGeometry MeshFence() {
     PieceGeometry g = Lawn();
-    for (float x = -15; x < 16; x += 6) g.Post(x, -1, x + 1.5f, 1, 0, 7, "stone");
+    // Six posts, the first and the last a quarter of a unit inside the cell's edges.
+    for (float x = -15.75f; x < 15; x += 6) g.Post(x, -1, x + 1.5f, 1, 0, 7, "stone");
     for (float y : {2.0f, 5.0f}) g.Post(-16, -0.5f, 16, 0.5f, y, y + 1, "paint");
     return g;
 }
@@ -577,7 +581,9 @@
     PieceGeometry (*mesh)();
     PieceGeometry (*themed)(int);
     V3 extent;
-    V3 volume;  // a box round the toy (objects and fun pieces), zero for none
+    // A box round the toy (objects and fun pieces), zero for none. It is put at the centre of the
+    // origin cell, so the toy must stand there too.
+    V3 volume;
     bool lamps = false;
 };
 
@@ -668,6 +674,68 @@
     return Tga24(32, 32, px, true);
 }
 
+// ---- checks -----------------------------------------------------------------------------------
+
+struct FootprintCell {
+    int x, z;
+};
+
+// The cells of a footprint, "(x,z)(x,z)..."; false when the text is empty or reads otherwise.
+bool ReadFootprint(const char* text, std::vector<FootprintCell>& cells) {
+    cells.clear();
+    while (*text) {
+        FootprintCell c{};
+        int used = 0;  // stays 0 when the closing bracket is missing
+        if (std::sscanf(text, "(%d,%d)%n", &c.x, &c.z, &used) != 2 || used == 0) return false;
+        cells.push_back(c);
+        text += used;
+    }
+    return !cells.empty();
+}
+
+// Whether (x, z) lies on one of the cells, their edges included.
+bool OnFootprint(const std::vector<FootprintCell>& cells, float x, float z) {
+    const float reach = 16 + 0.01f;  // half a cell, and some slack for the curves' rounding
+    return std::any_of(cells.begin(), cells.end(), [=](const FootprintCell& c) {
+        return std::fabs(x - 32 * float(c.x)) <= reach && std::fabs(z - 32 * float(c.z)) <= reach;
+    });
+}
+
+// Whether what stands above the ground reaches to both sides of the origin cell's centre, along x
+// and along z.
+bool StandsOverCentre(const Geometry& g) {
+    bool left = false, right = false, front = false, back = false;
+    for (const V3& v : g.vertices) {
+        if (v.y <= 0) continue;  // the lawn
+        left = left || v.x <= 0;
+        right = right || v.x >= 0;
+        front = front || v.z <= 0;
+        back = back || v.z >= 0;
+    }
+    return left && right && front && back;
+}
+
+// Whether a piece's row of the table agrees with its mesh in a theme; says on stderr what does not.
+bool PieceFits(const Def& p, int th, const Geometry& g) {
+    auto wrong = [&](const std::string& what) {
+        std::fprintf(stderr, "mkcontent: palette piece %d (%s) of theme %s: %s\n", p.offset, p.name,
+                     CPieceTables::GetThemeName(th), what.c_str());
+        return false;
+    };
+    std::vector<FootprintCell> cells;
+    if (!ReadFootprint(p.footprint, cells))
+        return wrong("the footprint \"" + std::string(p.footprint) + "\" is not a list of (x,z) cells");
+    for (const V3& v : g.vertices)
+        if (!OnFootprint(cells, v.x, v.z))
+            return wrong("the mesh leaves the footprint at x " + std::to_string(v.x) + ", z " +
+                         std::to_string(v.z));
+    const bool box = p.volume.x > 0;
+    if (box != (p.volume.y > 0) || box != (p.volume.z > 0)) return wrong("the box lacks a side");
+    if (box && !StandsOverCentre(g))
+        return wrong("the box is put at the cell's centre, but the toy does not stand there");
+    return true;
+}
+
 bool WritePalettePieces(ContentSet& set) {
     const NameOnlyTextures textures;
     for (int th = 0; th < theme::kCount; ++th) {
@@ -681,8 +749,10 @@
             const int id = base + p.offset;
             const std::string name = "p" + std::to_string(p.offset);
             const std::string stem = "worlds\\" + prefix + "\\pieces\\" + name;
+            PieceGeometry mesh = p.themed ? p.themed(th) : p.mesh();
+            if (!PieceFits(p, th, mesh)) return false;
             std::vector<uint8_t> qbf;
-            if (!QafToQbf(PieceQaf(name, p.themed ? p.themed(th) : p.mesh(), kMaterials), stem, qbf))
+            if (!QafToQbf(PieceQaf(name, std::move(mesh), kMaterials), stem, qbf))
                 return false;
             set.AddAsset(id - 200, stem + ".qbf", std::move(qbf));
             DataFileBuilder data(kTypePiece);
@@ -692,7 +762,8 @@
             if (p.group == Group::Road) data.Ints(87, {0});
             data.File().SetVector(56, p.extent.x, p.extent.y, p.extent.z);
             if (p.volume.x > 0) {
-                // One box round the toy, standing on the ground at the cell's centre.
+                // One box round the toy, standing on the ground at the cell's centre; PieceFits has
+                // made sure that the toy stands there and that the box has its three sides.
                 data.Ints(240, {1, -1, -1, -1, -1});
                 data.File().SetVector(241, 0, 0, 0, 0);
                 data.File().SetVector(242, 0, p.volume.y / 2, 0, 0);
